Chirp and Noise each carry their own copy of the rule that wraps samples round a looping buffer or drops those outside a plain one, though Add already states it. Keep that rule in one place, with identical output and without a division for every in-range sample.

Add already decides where a sample goes: it wraps an index on a looping buffer and ignores an out-of-range index on any other. Chirp and Noise do not use it. Each works out a position j for the block with Wrap, tests j against 0 and size for every sample, and resets j to 0 at the end of a loop. That is the same rule written three times, and a change to one version can easily miss the others.

I make both functions call Add with the absolute index, first + k0 + k in Chirp and first + k in Noise. Called as it stands, Add would take a remainder for every sample on a looping buffer, which is wasteful in a rendering loop. So Add first checks whether i is outside 0 to n - 1, and only then returns or calls Wrap, which also replaces its own remainder arithmetic. Samples that do fall past the end of a loop now cost one remainder each instead of one per block, which I accept. A separate block-copy helper would suit Chirp, which has a scratch array, but Noise generates and stores sample by sample and would need restructuring.

Take a looping buffer of 1000 samples and a note with first at 990. At present j runs from 990 to 999 and resets, so sample 15 lands at index 5. With the change, Add receives 1005 and Wrap gives 5. On a buffer that does not loop, with first at -10, sample 3 has position -7 and is dropped, and sample 12 lands at 2, both before and after.

The early return must survive, because it saves rendering what would fall past the end. Without looping, j finishes a block at first + k1, so testing that sum against size stops at the same block. The comment in Chirp that mentions j needs new wording. A test should pin down a note crossing the seam of a loop, one with a negative start on each kind of buffer, and one running past the end of a plain buffer, for both Chirp and Noise.

@@ -190,11 +190,9 @@
 void SoundSynth::Add(long i, float v) {
   const long n = static_cast<long>(s_.size());
   if (n == 0) return;
-  if (loops_) {
-    i %= n;
-    if (i < 0) i += n;
-  } else if (i < 0 || i >= n) {
-    return;
+  if (i < 0 || i >= n) {
+    if (!loops_) return;
+    i = Wrap(i);
   }
   s_[static_cast<size_t>(i)] += v;
 }
@@ -255,14 +253,10 @@
         RenderBlockFor<Waveform::Saw>(det, st, scratch, count, g0, dg, sweepStep, wobble, ir, detune, coef);
         break;
     }
-    // On a buffer that does not loop, a negative start leaves j below 0. Those samples are still
+    // On a buffer that does not loop, Add drops the samples before index 0. Those samples are still
     // rendered but not stored, so the note enters part-way through its envelope.
-    long j = loops_ ? Wrap(first + k0) : first + k0;
-    for (long k = 0; k < count; ++k) {
-      if (j >= 0 && j < size) s_[static_cast<size_t>(j)] += scratch[k];
-      if (++j == size && loops_) j = 0;
-    }
-    if (!loops_ && j >= size) return;  // the rest would fall past the end
+    for (long k = 0; k < count; ++k) Add(first + k0 + k, scratch[k]);
+    if (!loops_ && first + k1 >= size) return;  // the rest would fall past the end
   }
 }
 
@@ -289,16 +283,14 @@
     if (sweep) lp.Set(false, highHz * std::pow(highHzEnd / highHz, t0 / len), rate_);
     const float g0 = gain * env.At(t0, held), g1 = gain * env.At(t1, held);
     const float dg = (g1 - g0) / static_cast<float>(k1 - k0);
-    long j = loops_ ? Wrap(first + k0) : first + k0;
     float g = g0;
     for (long k = k0; k < k1; ++k, g += dg) {
       float x = static_cast<float>(NextRandom(state) >> 8) / (1u << 23) - 1.0f;
       if (lowHz > 0) x = hp(x);
       if (highHz > 0) x = lp(x);
-      if (j >= 0 && j < size) s_[static_cast<size_t>(j)] += x * g;
-      if (++j == size && loops_) j = 0;
-    }
-    if (!loops_ && j >= size) return;
+      Add(first + k, x * g);
+    }
+    if (!loops_ && first + k1 >= size) return;
   }
 }
 
